The loan payment cases check the bank's question properly only the first time it appears. Later rounds accept whatever alert comes up and press its first button, so a wrong message there could pass for the question. There is also no case for the payment command itself being refused or losing its answer, and none for which source the command names when the customer picks a deposit. Please cover these situations in both languages, and have each payment that goes on to be confirmed check that it really was asked about first. Existing checks must stay as strict.

The payment runs in two phases: "LP" goes out first, its answer becomes a question, and the first button of that question sends "tar". The cases exercise the second phase well, with a refusal, a lost answer and a screen that closes early. The first phase gets much less attention, although every payment has to pass through it.

The clearest weakness is in how the later rounds recognise the question. The first round in PaymentAsksThenCancelSendsNothingAndConfirmStoresTheRecord looks for the loan's number, the grouped amount and both button titles. The refused round and the approved round after it only wait until alertText() has a value, and then they press button 0.

That wait is satisfied by any alert. Suppose the second tap on btnPayment brought up a validation message instead of the question. Under the present lines the assertion holds, button 0 dismisses the message, and the case fails only later, at a wait for something else. With the question checked at that point, the search for the shown number returns std::string::npos and the failure names the real cause.

The lost-confirmation case and the closed-screen case have the same shape: tap, wait for some alert, press the first button. Both are about what happens after an approved payment, so both should first establish that approval was actually requested. The loan and the amount of 150000 are the same as in the first round, so the same expectations apply to them.

I therefore want one fixture method that states what the question is, and the existing checks of number, amount and button titles move into it unchanged. Copying those checks into four more places is the alternative, but the copies would drift apart, and the wording of the question should be pinned once. The method takes the amount as a kv::Decimal because that is what the present check passes to WAHelper::decorateAmount.

Tapping the button and waiting for an alert is also repeated, so it becomes a second small method. It returns a bool, so the caller can keep using ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, and the test would carry on with no alert on top. Returning the result of answered keeps the stop in the test body, where it is today.

The second gap is a refusal of "LP" itself. The dispatcher can script a server error for any command word, so the new case uses the error code that the confirmation round already uses and aims it at "LP". An alert should appear without the decorated amount in it, "tar" should stay at zero, and no record of the payment should exist. The same payment is then filled in again and must reach the ordinary question, with "LP" counted at two.

For the claim that nothing is stored, storedLoanPayments is not enough. It leaves out records whose isOutcomeUnknown() is true, and OMTransaction answers true there for pending records as well as unknown ones. A pending record written too early would therefore still count as zero. I add a count of all PaymentLoan records whatever their outcome, and I also use it after the cancel, beside the present check, which stays.

The third gap is a lost answer to "LP". It looks like the lost "tar" answer on the wire, but it means something different. OMTransaction describes the unknown outcome as a confirmation that went out and got no answer, and before the question there has been no confirmation. The alert must therefore differ from Transaction.OutcomeUnknown, and no loan record may be left behind.

The follow-up attempt matters most in that case. After a lost confirmation, paying the same instalment again first brings a warning about the earlier attempt. After a lost command there is nothing to warn about, so the next tap must lead straight to the payment's own question. I mark the fault with afterTheBankActs, so that it is the answer that is lost and not the request. I also let a minute pass on the virtual clock to show that the command is not repeated by itself.

The last gap is the source that the command carries. The present check covers only the automatic deposit, where args[2] is empty. A build that always sent an empty field would satisfy it while ignoring the customer's choice. The new case sends one command with row 0 and one with row 1. It expects "" for the first and the title of the first entry of getAsSource() for the second.

In that case I have the bank refuse both commands on purpose. The check then depends only on what the client sent, not on whether the demo deposit holds enough money for the payment. The command is recorded even when a fault replaces its answer, so lastArgs still finds it. That the field holds the deposit's number exactly as the list shows it is probably so, since the title is the number and an empty field stands for the automatic deposit.

I make no claim about whether the form keeps its amount after a refused or lost command. The confirmation round pins that for its own phase, but I have no equally firm ground for the first phase, so the new cases fill the form again before they retry. I also leave the exact text of the "LP" refusal open and check only that it is not the question. For the same reason I do not follow the picked deposit through to a paid record.

All the new cases are parameterised like the others, so they run in Persian and in English. The comparisons go through the same persianizeDigitsInString, decorateAmount and text calls as the present checks, so neither language needs literals of its own. Each case ends by cancelling its question or dismissing its message, so no payment is left half approved. The opening comment of the file should also mention the source and the failures of both phases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The loan screen: pages by ownership and the payment switch, details fetched
 // once a session, the source list with the automatic payment deposit, and
-// the two-phase payment with its question, cancel, refusal and success.
+// the two-phase payment: the source its command names, its question, cancel,
+// a refusal and a lost answer in either phase, and success.
 
 #include "halvik/Core/USString.h"
 #include "platform/ui/AlertView.h"
@@ -52,6 +53,32 @@
             n += t->Type() == 7 && !t->isOutcomeUnknown() ? 1 : 0;
         }
         return n;
+    }
+    // Counts every record of a loan payment whatever its outcome, so one stored too early, still
+    // pending or unknown, is seen too.
+    size_t loanRecords() const {
+        size_t n = 0;
+        for (auto& t : OMTransactionRepository::Current()->items()) {
+            n += t->Type() == TransactionType::PaymentLoan ? 1 : 0;
+        }
+        return n;
+    }
+    // Taps the payment button and waits for the alert that follows, the question or a message.
+    // False when none comes.
+    bool payAndAwaitAlert(const std::shared_ptr<WEItemLoanViewController>& screen) {
+        driver.tap(screen->ViewPageB()->btnPayment);
+        return answered([&] { return alertText().has_value(); });
+    }
+    // Checks that the alert on top is the question of this payment: it names the loan and the
+    // amount, and offers the going-ahead answer first and the refusal second.
+    void expectQuestion(const std::shared_ptr<OMLoan>& shown, const kv::Decimal& amount) const {
+        ASSERT_TRUE(alertText().has_value());
+        EXPECT_NE(alertText()->find(USString::persianizeDigitsInString(shown->Number())), std::string::npos);
+        EXPECT_NE(alertText()->find(WAHelper::decorateAmount(amount, nullptr)), std::string::npos)
+            << "the amount reads as everywhere: grouped, with the currency";
+        ASSERT_TRUE(kv::ui::AlertView::topAlert());
+        EXPECT_EQ(kv::ui::AlertView::topAlert()->buttonTitleAtIndex(0), text("Dlg.Transfer.OK"));
+        EXPECT_EQ(kv::ui::AlertView::topAlert()->buttonTitleAtIndex(1), text("UIActionSheet.Button.Cancel"));
     }
     // Goes to the payment page, types the amount and picks the source at `row`.
     void fillPayment(const std::shared_ptr<WEItemLoanViewController>& screen, const std::string& amount, int row) {
@@ -222,6 +249,34 @@
     settle();
 }
 
+// The command names the deposit the customer picked, and leaves the field empty when the loan's
+// automatic deposit pays.
+TEST_P(LoanFlow, TheCommandNamesThePickedSource) {
+    auto shown = loan();
+    auto screen = open(shown);
+    ASSERT_TRUE(answered([&] { return !shown->isChangeInProgress(); }));
+    // Without an automatic deposit, row 0 would already be one of the customer's own.
+    ASSERT_FALSE(shown->AutomaticPaymentDepositNumber().empty());
+    size_t commands = 0;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::string named = row == 0 ? "" : OMDepositRepository::Current()->getAsSource().front()->Title();
+        fillPayment(screen, "150000", row);
+        // The bank refuses both, so the check rests on what was sent and not on the money the
+        // deposit holds.
+        dispatcher_.scriptFault(sim::Fault::serverError("transfer_insufficientFunds", "LP"));
+        ASSERT_TRUE(payAndAwaitAlert(screen));
+        ++commands;
+        EXPECT_EQ(received("LP"), commands);
+        const auto args = lastArgs("LP");
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[2], named);
+        driver.tapPanelButton(0);
+        settle();
+    }
+    EXPECT_EQ(received("tar"), 0u);
+}
+
 TEST_P(LoanFlow, EmptyAmountIsRefusedBeforeTheSource) {
     auto shown = loan();
     auto screen = open(shown);
@@ -266,19 +321,13 @@
 
     // Cancel: the question is dropped with the payment. It asks as every
     // question does: the going-ahead answer first, the refusal second.
-    driver.tap(screen->ViewPageB()->btnPayment);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+    ASSERT_TRUE(payAndAwaitAlert(screen));
     EXPECT_EQ(received("LP"), 1u);
     auto args = lastArgs("LP");
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[2], "");  // the automatic deposit travels as an empty field
-    EXPECT_NE(alertText()->find(USString::persianizeDigitsInString(shown->Number())), std::string::npos);
-    EXPECT_NE(alertText()->find(WAHelper::decorateAmount(kv::Decimal(150000), nullptr)), std::string::npos)
-        << "the amount reads as everywhere: grouped, with the currency";
+    expectQuestion(shown, kv::Decimal(150000));
     shoot("loan-b-question");
-    ASSERT_TRUE(kv::ui::AlertView::topAlert());
-    EXPECT_EQ(kv::ui::AlertView::topAlert()->buttonTitleAtIndex(0), text("Dlg.Transfer.OK"));
-    EXPECT_EQ(kv::ui::AlertView::topAlert()->buttonTitleAtIndex(1), text("UIActionSheet.Button.Cancel"));
     // Button 1 is Cancel. The run loop is advanced five seconds so a late confirmation would show
     // up; none is sent and nothing is stored.
     driver.tapPanelButton(1);
@@ -286,13 +335,15 @@
     kv::RunLoop::Current().advance(5);
     settle();
     EXPECT_EQ(received("tar"), 0u);
+    // Not even a pending record: that one is stored only when a confirmation is about to go.
+    EXPECT_EQ(loanRecords(), 0u);
     EXPECT_EQ(storedLoanPayments(), 0u);
 
     // A confirmation the bank refuses: its message, nothing stored, the form
     // kept as typed.
     dispatcher_.scriptFault(sim::Fault::serverError("transfer_insufficientFunds", "tar"));
-    driver.tap(screen->ViewPageB()->btnPayment);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    expectQuestion(shown, kv::Decimal(150000));
     driver.tapPanelButton(0);
     ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
     // rfind at position 0 checks that the message begins with the failure text.
@@ -305,8 +356,8 @@
     settle();
 
     // Approved as the screen sends it, with no code: the bank pays.
-    driver.tap(screen->ViewPageB()->btnPayment);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    expectQuestion(shown, kv::Decimal(150000));
     driver.tapPanelButton(0);
     ASSERT_TRUE(answered([&] { return storedLoanPayments() == 1; }));
     const auto confirmation = lastArgs("tar");
@@ -341,6 +392,39 @@
                                                         : std::static_pointer_cast<VWBaseView>(screen->ViewPageB()));
 }
 
+// The bank refuses the command itself: a message comes instead of the question, nothing is
+// confirmed or stored, and the same payment can be asked for again.
+TEST_P(LoanFlow, ARefusedCommandAsksNothingAndCanBeSentAgain) {
+    auto shown = loan();
+    auto screen = open(shown);
+    ASSERT_TRUE(answered([&] { return !shown->isChangeInProgress(); }));
+    fillPayment(screen, "150000", 0);
+    dispatcher_.scriptFault(sim::Fault::serverError("transfer_insufficientFunds", "LP"));
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    EXPECT_EQ(received("LP"), 1u);
+    // The question always names the amount, so a message without it is not the question.
+    EXPECT_EQ(alertText()->find(WAHelper::decorateAmount(kv::Decimal(150000), nullptr)), std::string::npos);
+    shoot("loan-command-refused");
+    driver.tapPanelButton(0);
+    settle();
+    EXPECT_FALSE(alertText());
+    // Five seconds more, so that a late confirmation would show up.
+    kv::RunLoop::Current().advance(5);
+    settle();
+    EXPECT_EQ(received("tar"), 0u);
+    EXPECT_EQ(loanRecords(), 0u);
+
+    // The next attempt is answered as usual and reaches its question.
+    fillPayment(screen, "150000", 0);
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    EXPECT_EQ(received("LP"), 2u);
+    expectQuestion(shown, kv::Decimal(150000));
+    driver.tapPanelButton(1);
+    settle();
+    EXPECT_EQ(received("tar"), 0u);
+    EXPECT_EQ(loanRecords(), 0u);
+}
+
 TEST_P(LoanFlow, ALostConfirmationAnswerIsAnUnknownOutcomeAndIsNotSentAgain) {
     auto shown = loan();
     auto screen = open(shown);
@@ -349,8 +433,8 @@
     // The connection drops after the bank has acted, so the payment may have gone through while
     // the answer is lost.
     dispatcher_.scriptFault(sim::Fault::dropConnection("tar").afterTheBankActs());
-    driver.tap(screen->ViewPageB()->btnPayment);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    expectQuestion(shown, kv::Decimal(150000));
     driver.tapPanelButton(0);
     ASSERT_TRUE(answered([&] { return alertText().has_value() && received("tar") == 1; }));
     settle();
@@ -400,6 +484,38 @@
     EXPECT_EQ(received("tar"), 1u);
 }
 
+// A lost answer to the command is no unknown outcome: the customer has approved nothing yet, so
+// no record is kept and the next attempt goes straight to its question.
+TEST_P(LoanFlow, ALostCommandAnswerIsNoUnknownOutcome) {
+    auto shown = loan();
+    auto screen = open(shown);
+    ASSERT_TRUE(answered([&] { return !shown->isChangeInProgress(); }));
+    fillPayment(screen, "150000", 0);
+    dispatcher_.scriptFault(sim::Fault::dropConnection("LP").afterTheBankActs());
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    EXPECT_NE(alertText(), text("Transaction.OutcomeUnknown"));
+    EXPECT_EQ(alertText()->find(WAHelper::decorateAmount(kv::Decimal(150000), nullptr)), std::string::npos);
+    shoot("loan-command-lost");
+    driver.tapPanelButton(0);
+    // A minute passes: the command is not repeated on its own, and nothing is confirmed.
+    kv::RunLoop::Current().advance(60);
+    settle();
+    EXPECT_EQ(received("LP"), 1u);
+    EXPECT_EQ(received("tar"), 0u);
+    EXPECT_EQ(loanRecords(), 0u);
+
+    // The first alert of the next attempt is the payment's own question, with no warning about
+    // an earlier attempt before it.
+    fillPayment(screen, "150000", 0);
+    ASSERT_TRUE(payAndAwaitAlert(screen));
+    expectQuestion(shown, kv::Decimal(150000));
+    EXPECT_EQ(received("LP"), 2u);
+    driver.tapPanelButton(1);
+    settle();
+    EXPECT_EQ(received("tar"), 0u);
+    EXPECT_EQ(loanRecords(), 0u);
+}
+
 // The customer leaves the loan while the approved payment is on its way: it
 // is recorded once all the same, and the closed screen is freed once its
 // message is read.
@@ -411,8 +527,8 @@
         closed = screen;
         ASSERT_TRUE(answered([&] { return !shown->isChangeInProgress(); }));
         fillPayment(screen, "150000", 0);
-        driver.tap(screen->ViewPageB()->btnPayment);
-        ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+        ASSERT_TRUE(payAndAwaitAlert(screen));
+        expectQuestion(shown, kv::Decimal(150000));
         driver.tapPanelButton(0);
     }
     // The stack size expected once the loan screen is popped.
